The overview level test only covers a three-channel interleaved file, and its levels are only ever read with libtiff. The helper that reads a level and the reference reduction both assume that layout, so overviews stored in separate planes, or with another channel count, are never compared with the reference. Please extend the check to separate-plane files of two and three channels and to a single-channel file, for all three resampling methods. Each level should also be opened through ekTiffImg and give the same size, channel order and pixels as libtiff reports.

The level test writes a 70 x 45 image, builds overviews at factors 2, 3 and 8, and compares every directory with a plain reduction of the source. That is a strong check, but it runs on a single layout: `ekSize(w, h, 1, 3)` with `ekInterleaved`. The `ekTiffImg` header says that `buildOverviews` writes levels of the same layout as the image, and a separate-plane file keeps one channel per page. Such a file therefore probably takes a different path through the page handling, and this comparison says nothing about it.

I cannot just change the order passed to the constructor, because `readLevel` does not understand separate planes. It calls `TIFFReadTile` with sample 0 every time, so only the first plane is ever decoded. It then indexes the tile as `t[(r * tw + c) * spp + s]`, which assumes that every tile holds all the channels of its pixels.

A two-channel separate file with 16 x 16 tiles shows what goes wrong. `TIFFTileSize` reports the size of one plane's tile there, which is 256 bytes, and `t` is allocated with that size. For the second pixel of the first row, channel 0, the present code reads `t[2]`, which is the third pixel of the plane. For the last pixel of the tile, channel 1, it reads `t[511]`, well past the end of the buffer. So the helper has to change before such a file can be tested at all.

The reading loop now asks for the planar configuration and derives two numbers from it: how many planes there are, and how many channels one tile holds. For contiguous data these are 1 and `spp`; for separate planes they are `spp` and 1. One extra loop over the planes covers both cases. In the same example, the second pixel's channel 0 comes from `t[1]` of plane 0 and lands in `out[2]`, and its channel 1 comes from `t[1]` of plane 1 and lands in `out[3]`. For contiguous data `plane` is always 0, so the index expressions reduce to the ones used today.

I keep the result of `readLevel` interleaved whatever the file's layout is. The alternative is to return planes for separate files, but then the reference and the comparison would each need two index formulas. With one fixed layout in memory, the file's layout matters in exactly one place, the loop that decodes tiles. The expected values also come from the same code for both orders, which is what I want from a reference.

`reference` has the same assumption in a smaller form, the literal 3 in its source index. With two channels, channel 1 of the pixel at x = 1, y = 0 would be looked up at index 4, which is channel 0 of the pixel after it. With the channel count as a parameter the index is 3, which is correct. The three reductions themselves work on the collected block of one channel and need no change.

The body of the test becomes a function that takes the order and the channel count, and the existing test calls it with `ekInterleaved` and 3. The case covered today therefore keeps its name, its dimensions, its seed and its comparison. Copying the body into a second test would be quicker to write, but the factor list and the size formula would then exist twice and could drift apart.

The source pixels stay interleaved too, so writing them into a separate-plane file needs a description of the buffer. `ekConfig` provides that: type `ekUChar`, order `ekInterleaved` and the channel count. I pass it for both orders. The header defines a null config as the image's own layout, so for the interleaved file an explicit record of that same layout should mean the same thing. For the separate file it makes the image sort the channels into planes on the way in.

For channel counts I choose two and three in separate planes and one in interleaved order. Two channels make any leftover assumption about three show up as a wrong size or a wrong pixel. Three separate channels differ from the existing case only in the file's order, so a failure there alone points at the planes. A single channel is the smallest layout, where a tile holds one byte per pixel although the data is contiguous.

With a variable channel count, the size of what `readLevel` returns deserves its own assertion before anything is indexed. Width and height are already asserted, but a level written with fewer channels would pass those two checks and then be read out of range. For factor 8 the level is 9 x 6 pixels, so a two-channel file must give 108 bytes. If the count is wrong, the test stops there with a clear message.

The second gap is that the levels are never opened through the library in this test. `ekTiffOpenOptions::level` opens the k-th overview in the file's order, and level 0 is the full resolution. The directories here are already read in the order in which the factors were passed, so directory and level use the same number. After libtiff's pixels have matched the reference, I open the same level with `ekTiffImg` and require its pixels to equal libtiff's, again requested as interleaved through the config.

Pixels alone would not show that a level kept its layout, because `readLevel` now adapts to whatever it finds. The header states that contiguous planes read as `ekInterleaved` and separate planes as `ekSeparate`, so comparing `getOrder()` with the order passed at creation pins that down. I also compare the width and height, because a read of a box smaller than the image would succeed without revealing that the image is too large. The overview count is documented to be the same at every level, so it must be 3 each time.

The temporary file needs a little care. The three tests could run in separate processes at the same time if the test runner starts tests in parallel, and a shared file name would let one test replace another's file. I build the name from the order and the channel count, so the layouts never share a path. The methods within one call still reuse a path, as they do today, because they run one after the other.

Failure handling follows from using a function. A fatal assertion inside it returns only from the function, which is enough for the tests that make a single call. The separate-plane test calls it in a loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken channel count, with a trace naming that count. All the expectations follow from the documented behaviour of the creating and opening constructors, so I expect them to hold for the library as it stands, but that still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The directory's pixels (8-bit, interleaved), assembled from its tiles.
+// The directory's pixels (8-bit), assembled from its tiles. The result is interleaved, whether the
+// file keeps the channels of a pixel together or in separate planes.
 std::vector<uint8_t> readLevel(const std::string& path, int dir, uint32_t& w, uint32_t& h,
                                uint32_t& subfile) {
     std::vector<uint8_t> out;
@@ -39,31 +40,38 @@
     // and only their part inside the image is copied out.
     std::vector<uint8_t> t(size_t(TIFFTileSize(tif)));
     out.resize(size_t(w) * h * spp);
-    // With 70 x 45 pixels and 16 x 16 tiles this visits 5 columns and 3 rows of tiles. The last
-    // column holds 6 pixels and the last row 13.
-    for (uint32_t y = 0; y < h; y += th)
-        for (uint32_t x = 0; x < w; x += tw) {
-            TIFFReadTile(tif, t.data(), x, y, 0, 0);
-            // The y + r < h and x + c < w bounds skip tile padding. Source rows are indexed by the
-            // tile width tw, not by the image width.
-            for (uint32_t r = 0; r < th && y + r < h; ++r)
-                for (uint32_t c = 0; c < tw && x + c < w; ++c)
-                    for (uint16_t s = 0; s < spp; ++s)
-                        out[((y + r) * w + x + c) * spp + s] = t[(r * tw + c) * spp + s];
-        }
+    // A tile of a separate plane holds one channel, a contiguous tile holds them all.
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : uint16_t(1);
+    const uint16_t inTile = uint16_t(spp / planes);
+    // With 70 x 45 pixels and 16 x 16 tiles this visits 5 columns and 3 rows of tiles in each
+    // plane. The last column holds 6 pixels and the last row 13.
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < h; y += th)
+            for (uint32_t x = 0; x < w; x += tw) {
+                TIFFReadTile(tif, t.data(), x, y, 0, plane);
+                // The y + r < h and x + c < w bounds skip tile padding. Source rows are indexed by
+                // the tile width tw, not by the image width.
+                for (uint32_t r = 0; r < th && y + r < h; ++r)
+                    for (uint32_t c = 0; c < tw && x + c < w; ++c)
+                        for (uint16_t s = 0; s < inTile; ++s)
+                            out[((y + r) * w + x + c) * spp + plane + s] =
+                                t[(r * tw + c) * inTile + s];
+            }
     TIFFClose(tif);
     return out;
 }
 
-// Reference value of channel c at output pixel (ox, oy) for factor f, over a 3-channel interleaved
-// source. An edge block is clipped to the image: with w = 70 and f = 8, ox = 8 covers x = 64 to
-// 69, only 6 columns.
-uint8_t reference(const std::vector<uint8_t>& px, int w, int h, int f, int ox, int oy, int c,
-                  ekTiffResampling method) {
+// Reference value of channel c at output pixel (ox, oy) for factor f, over an interleaved source
+// of `channels` channels. An edge block is clipped to the image: with w = 70 and f = 8, ox = 8
+// covers x = 64 to 69, only 6 columns.
+uint8_t reference(const std::vector<uint8_t>& px, int w, int h, int channels, int f, int ox, int oy,
+                  int c, ekTiffResampling method) {
     std::vector<uint8_t> block;
     for (int y = oy * f; y < std::min(h, oy * f + f); ++y)
         for (int x = ox * f; x < std::min(w, ox * f + f); ++x)
-            block.push_back(px[size_t((y * w + x) * 3 + c)]);
+            block.push_back(px[size_t((y * w + x) * channels + c)]);
     // Nearest takes the block's top-left pixel.
     if (method == ekTiffNearest) return block[0];
     if (method == ekTiffAverage) {
@@ -83,23 +91,29 @@
     return 0;
 }
 
-TEST(TiffOverviews, LevelsEqualAReferenceReduction) {
+// Writes a file of the given order and channel count with overviews by every method. Each level,
+// read by libtiff alone, must equal the reference, and ekTiffImg must read the same from it.
+void checkLevels(ekOrder order, int channels) {
     const int w = 70, h = 45;
-    std::vector<uint8_t> px = randomBytes(w * h * 3, 21);
+    // The buffers of this test are interleaved, also when the file's planes are separate.
+    const ekConfig layout(ekUChar, ekInterleaved, channels);
+    std::vector<uint8_t> px = randomBytes(w * h * channels, 21);
     // Masking every even byte to 0 to 3 makes values repeat inside blocks, so the mode differs
     // from the nearest pixel. Odd bytes stay fully random.
     for (size_t i = 0; i < px.size(); i += 2) px[i] &= 3;  // repeated values for the mode
     for (ekTiffResampling method : {ekTiffNearest, ekTiffAverage, ekTiffMode}) {
         SCOPED_TRACE(testing::Message() << "method " << method);
-        const std::string path = tempTiffPath("overviews");
+        // One name per layout, so that tests run side by side do not share a file.
+        const std::string path = tempTiffPath("overviews_" + std::to_string(int(order)) + "_" +
+                                              std::to_string(channels));
         {
             ekTiffCreateOptions options;
             options.tileWidth = options.tileHeight = 16;
             options.compression = ekTiffDeflate;
             // Neither 70 nor 45 is a multiple of the tile size 16 or of the factors 3 and 8, so
             // partial tiles and partial blocks both occur.
-            ekTiffImg img(path.c_str(), ekSize(w, h, 1, 3), ekUChar, ekInterleaved, options);
-            ASSERT_EQ(ekOkay, img.setTile(0, 0, w, h, px.data(), nullptr));
+            ekTiffImg img(path.c_str(), ekSize(w, h, 1, channels), ekUChar, order, options);
+            ASSERT_EQ(ekOkay, img.setTile(0, 0, w, h, px.data(), &layout)) << img.getMessage();
             const int factors[] = {2, 3, 8};
             ASSERT_EQ(ekOkay, img.buildOverviews(factors, 3, method)) << img.getMessage();
             ASSERT_EQ(ekOkay, img.close());
@@ -116,13 +130,39 @@
             ASSERT_EQ(uint32_t((w + f - 1) / f), lw);
             ASSERT_EQ(uint32_t((h + f - 1) / f), lh);
             EXPECT_EQ(level == 0 ? 0u : uint32_t(FILETYPE_REDUCEDIMAGE), subfile);
+            // A level with another channel count would be indexed out of range below.
+            ASSERT_EQ(size_t(lw) * lh * size_t(channels), got.size());
             for (int y = 0; y < int(lh); ++y)
                 for (int x = 0; x < int(lw); ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(reference(px, w, h, f, x, y, c, method),
-                                  got[size_t((y * int(lw) + x) * 3 + c)])
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_EQ(reference(px, w, h, channels, f, x, y, c, method),
+                                  got[size_t((y * int(lw) + x) * channels + c)])
                             << "level " << level << " at " << x << ", " << y;
+            // The same level through ekTiffImg: its size, its order in the file and its pixels.
+            ekTiffOpenOptions openOptions;
+            openOptions.level = level;
+            ekTiffImg back(path.c_str(), openOptions);
+            EXPECT_EQ(3, back.getOverviewCount()) << back.getMessage();
+            EXPECT_EQ(int(lw), back.getXsize());
+            EXPECT_EQ(int(lh), back.getYsize());
+            EXPECT_EQ(order, back.getOrder());
+            std::vector<uint8_t> again(got.size());
+            ASSERT_EQ(ekOkay, back.getTile(0, 0, int(lw), int(lh), again.data(), &layout))
+                << back.getMessage();
+            EXPECT_TRUE(again == got) << "level " << level;
         }
+    }
+}
+
+TEST(TiffOverviews, LevelsEqualAReferenceReduction) { checkLevels(ekInterleaved, 3); }
+
+TEST(TiffOverviews, SingleChannelLevelsEqualAReferenceReduction) { checkLevels(ekInterleaved, 1); }
+
+// Every channel has pages of its own here, in the full resolution and in the overviews.
+TEST(TiffOverviews, SeparatePlaneLevelsEqualAReferenceReduction) {
+    for (int channels : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ASSERT_NO_FATAL_FAILURE(checkLevels(ekSeparate, channels));
     }
 }
 
